The package limit tests spend much of their effort on repeated work. The hostile scheme and category packages are built by handing the container one small record at a time, which for a category near its limit means around a hundred thousand writes. The limit test and the disk-room test also count the catalogue twice per case, although one case's final count is the next one's starting count. Please make these loops cheaper without weakening any check or raising the test process's memory noticeably, and pin down that the cheaper way of writing records yields identical package content.

The two package builders in the limit test share one shape. Each encodes a single record into a local buffer, then calls file.Write with that same buffer once per row or per sample. The buffer never changes inside the loop, so the only thing the iterations add is more calls into TPackFileStream.

The number of calls matters because these packages are meant to sit at the limits. SchemeMaxRows is 4096 and CategoryMaxNodes is 100000, and the comment after the builders says that each limit is tried at its exact value and one above it. A category at the limit therefore costs 100000 writes of 260 bytes, and one above it costs 100001. Each call probably goes through position and state checks in the container before copying a few hundred bytes, so the per-call overhead is large relative to the data.

The second kind of repeated work is counting. In the limit loop, each case reads the catalogue count before the tool runs and again afterwards. The disk-room loop does the same around its import. Query receives only a directory and a statement, so it probably opens the store anew on each call. Nothing in either loop writes to the store between one case's final count and the next case's first count, so the second of those two reads always repeats the first.

For the records I want a fixture helper, WriteCopies, which fills a buffer with copies of the record and writes that buffer as often as needed. The batch size is bounded by RecordBatchBytes, 256 KiB, and holds whole records only. Both builders keep their encoding, their header and their Close; only the repetition moves into the helper.

An obvious alternative is to build the whole run of records in one vector and write it once. For 100000 nodes that is 26000000 bytes in the test process. The limit loop reads ru_maxrss for RUSAGE_CHILDREN and compares it with a bound, and a child process probably starts from what its parent has resident. A buffer of that size could therefore disturb the very figure the test measures. A 256 KiB batch saves nearly all of the calls and stays far away from that bound.

Concretely, for a category of 100000 samples the present loop makes 100000 calls of 260 bytes each. With the batch, 262144 / 260 gives 1008 records per write, so 99 full writes carry 99792 records and a last one carries the remaining 208. That is 100 calls for the same 26000000 bytes. For a scheme of 4096 rows, 262144 / 296 gives 885 records per write, so five calls replace 4096: four full ones with 3540 records, and one with 556.

The edges of the helper deserve care. A count of zero must write nothing, because the scheme builder takes the row count and the declared count separately so that a header can declare rows that are not there. With count 0 the batch is empty and the while loop does not run. A count smaller than a full batch must not allocate a full batch either, so the number of prepared copies is the smaller of the two. A record larger than RecordBatchBytes would divide to zero, so I take at least one copy per batch, which keeps the loop moving forward.

The content of the package should not depend on how the writes are cut. The container's header describes a stream that collects bytes into blocks and compresses a block when it is full or when the stream is flushed or closed, so the boundaries between Write calls should not show up in what is read back. I would rather have that checked than assumed, because the limit cases are only meaningful if their packages hold exactly the records they are supposed to hold.

So I add a test that writes the same records both ways and compares the contents that Content reads back. It covers the scheme entry and the category node, because the limit test uses both and their sizes divide the batch differently. The counts are one record, exactly one batch, one record more than a batch, and two batches plus seven. Those reach the partial first batch, the exact fit, and a remainder after one and after two full batches.

The test also checks that the single-record content has count times the record size in bytes. Without this, two equally wrong contents could compare as equal. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print only the first few dozen byte values of each, which say little, and the trace already names the count and the record size.

For the counts, I introduce SoundCount in the fixture and read it once before each loop. After each case the new count is compared with the previous one, and then becomes the starting count for the next case. A loop over n cases goes from 2n counts to n + 1. As an example, if a case starts at 0 and adds 4096 sounds, the present lines compute 4096 - 0, and a following refused case reads 4096 again and computes 4096 - 4096. With the new lines the second case starts from the carried 4096 and gets the same difference of 0.

The carried count does not weaken the check. If a refused case did add a sound, its own comparison would still fail, and the next case would start from the count actually read, not from an expected one. One failing case therefore does not make all later ones fail with it, which is how the present code behaves too. That is why I set before to after, and not to before plus c.Added.

I also considered keeping one store connection open for the whole loop, which would save still more. In the limit test the store is written by another process, and the store's Checkpoint is documented to do nothing while another connection reads. A connection held open across tool runs would alter the conditions under which those imports work, even if it would probably be harmless. Opening the store once per case for the count keeps the present conditions while dropping the redundant half.

The remaining pieces are small. The helper uses std::min and std::max, so the file should include algorithm itself instead of relying on another header for it. The exit status checks, the message checks, the memory bound, the blob limits and the order of the cases all stay, and the disk-room loop still expects no sound from a refused import and exactly one from an accepted one.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,26 @@
         return values;
     }
     static std::vector<uint8_t> Content(const fs::path& file) { return ReadPackageContent(file.string()); }
+    // How many sounds the catalogue of the second store holds.
+    int SoundCount() const { return std::stoi(Query(To(), "SELECT count(*) FROM soundcatalog").at(0)); }
+
+    // The most bytes WriteCopies holds at once. It is kept small because the tests bound the memory
+    // of this process's children, which may start with what this process has resident.
+    static constexpr size_t RecordBatchBytes = 256 << 10;
+    // Writes `count` copies of one record of `size` bytes, many whole records to a write.
+    static void WriteCopies(TPackFileStream& file, const uint8_t* record, size_t size, size_t count)
+    {
+        const size_t perBatch = std::min(count, std::max<size_t>(1, RecordBatchBytes / size));
+        std::vector<uint8_t> batch;
+        batch.reserve(perBatch * size);
+        for (size_t i = 0; i < perBatch; ++i)
+            batch.insert(batch.end(), record, record + size);
+        while (count > 0) {
+            const size_t copies = std::min(count, perBatch);
+            file.Write(batch.data(), copies * size);
+            count -= copies;
+        }
+    }
 
 private:
     TScratchDir m_dir{"package-tool"};
@@ -296,6 +317,44 @@
     }
 }
 
+// The packages of the limits test are written in batches of records: their
+// content is the one that writing record by record gives, whether or not the
+// last batch is full.
+TEST_F(PackageTool, RecordsWrittenInBatchesGiveTheSameContentAsOneByOne)
+{
+    uint8_t entry[SchemePackageEntrySize];
+    TSchemePackageEntry row;
+    row.SampleName = "e";
+    EncodeSchemeEntry(row, 0, entry);
+    uint8_t node[CategoryNodeRecordSize];
+    EncodeCategoryNode("e", 0, 0, node);
+    const struct {
+        const uint8_t* Record;
+        size_t Size;
+    } records[] = {{entry, sizeof entry}, {node, sizeof node}};
+    // The content read back from a container that `write` has filled.
+    auto content = [&](const char* name, const auto& write) {
+        TPackFileStream file(File(name).string(), PackModeCreate, PackagePassword, PackageLevel, PackageGap);
+        write(file);
+        file.Close();
+        return Content(File(name));
+    };
+    for (const auto& r : records) {
+        const size_t perBatch = RecordBatchBytes / r.Size;
+        for (const size_t count : {size_t{1}, perBatch, perBatch + 1, 2 * perBatch + 7}) {
+            SCOPED_TRACE(std::to_string(count) + " records of " + std::to_string(r.Size) + " bytes");
+            const std::vector<uint8_t> single = content("single.bin", [&](TPackFileStream& file) {
+                for (size_t i = 0; i < count; ++i)
+                    file.Write(r.Record, r.Size);
+            });
+            const std::vector<uint8_t> batched = content(
+                "batched.bin", [&](TPackFileStream& file) { WriteCopies(file, r.Record, r.Size, count); });
+            EXPECT_EQ(single.size(), count * r.Size);
+            EXPECT_TRUE(batched == single);
+        }
+    }
+}
+
 // Packages made to cost: as many rows or nodes as the program keeps import
 // in little memory; one more, or a header that declares millions, is
 // refused by its count with nothing added.
@@ -315,8 +374,7 @@
         TSchemePackageEntry entry;
         entry.SampleName = "e";
         EncodeSchemeEntry(entry, 0, record);
-        for (int32_t i = 0; i < rows; ++i)
-            file.Write(record, SchemePackageEntrySize);
+        WriteCopies(file, record, SchemePackageEntrySize, size_t(rows));
         file.Close();
     };
     // A category of `samples` empty samples, NodeTotal saying 1.
@@ -328,8 +386,7 @@
         EncodeCategoryNode("Hostile", samples, -1, record);
         file.Write(record, CategoryNodeRecordSize);
         EncodeCategoryNode("e", 0, 0, record);
-        for (int32_t i = 0; i < samples; ++i)
-            file.Write(record, CategoryNodeRecordSize);
+        WriteCopies(file, record, CategoryNodeRecordSize, size_t(samples));
         file.Close();
     };
     // Each limit is tried at its exact value and one above it. A header declaring 2000000 rows
@@ -359,14 +416,17 @@
          0},
     };
     // A case that adds sounds must exit with 0 and print on stdout. A refused case must exit with
-    // 1, say why on stderr, and leave the catalogue count unchanged.
+    // 1, say why on stderr, and leave the catalogue count unchanged. Only the tool writes to the
+    // store here, so the count after one case is the count before the next.
+    int before = SoundCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        const int before = std::stoi(Query(To(), "SELECT count(*) FROM soundcatalog").at(0));
         const TRun run = Tool(c.Command + Path(To()) + " " + Path(File(c.File)));
         EXPECT_EQ(run.Status, c.Added > 0 ? 0 : 1) << run.Err;
         EXPECT_NE((c.Added > 0 ? run.Out : run.Err).find(c.Said), std::string::npos) << run.Out << run.Err;
-        EXPECT_EQ(std::stoi(Query(To(), "SELECT count(*) FROM soundcatalog").at(0)) - before, c.Added);
+        const int after = SoundCount();
+        EXPECT_EQ(after - before, c.Added);
+        before = after;
         struct rusage usage {};
         getrusage(RUSAGE_CHILDREN, &usage);
         EXPECT_LT(usage.ru_maxrss, BoundKiB);
@@ -433,13 +493,14 @@
                  {"s.amx", 2, Margin, true, 999}, {"c.amc", 2, Margin, true, 999}};
     TLibraryTables tables;
     tables.Open(To());
+    // Only the imports below add sounds, so the count after one case is the count before the next.
+    int before = SoundCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " with " + std::to_string(c.Copies) + " copies and " +
                      std::to_string(c.Spare) + " to spare, blobs up to " + std::to_string(c.BlobLimit));
         // SQLITE_LIMIT_LENGTH caps string and blob length on this connection; each case sets it
         // again, so a 999 limit does not carry into later cases.
         sqlite3_limit(tables.tblSounds->Database().Handle(), SQLITE_LIMIT_LENGTH, c.BlobLimit);
-        const std::vector<std::string> before = Query(To(), "SELECT count(*) FROM soundcatalog");
         TPackageFileSource source(File(c.File).string());
         // The query must be asked about the store's own directory, not the package's.
         const TFreeSpaceQuery freeSpace = [&](const fs::path& dir) {
@@ -463,9 +524,10 @@
             }
         }
         EXPECT_EQ(refused, c.Refused);
-        const int added = std::stoi(Query(To(), "SELECT count(*) FROM soundcatalog").at(0)) - std::stoi(before.at(0));
+        const int after = SoundCount();
         // A refused import adds no sound; an accepted one adds exactly its one sample.
-        EXPECT_EQ(added, c.Refused ? 0 : 1);
+        EXPECT_EQ(after - before, c.Refused ? 0 : 1);
+        before = after;
     }
 }
 
